When a check on the broken files in the import test of the analysis pipeline fails, the output says too little. It does not say which of duration, mean volume or maximum volume was recorded, mostly omits the file, and shows only a number when the count of logged errors is wrong. The failure text should name the file, the unexpected result and the errors actually logged, so that a failed run can be understood from its output.

The loop over entries 1 to 3 checks what each broken file recorded, but only the comparison of `analysisFailureKinds` carries the path in its message. The next check joins three optionals in `EXPECT_FALSE(broken.duration || broken.meanVolume || broken.maxVolume)`, so its failure only says that the whole expression was true. The reader learns neither which of the three files is affected nor which value appeared. The check on `silenceIntervals` has the same problem with the path. These jobs run real FFmpeg, so a failure may well depend on the machine, and the output has to be useful without a second run.

The log checks are similar. Each one except the check on the info lines filters the error lines and compares the size with 1 or 3. A mismatch prints two numbers, while the interesting part is the text that was logged instead. A changed prefix, a missing error and a duplicated error all need different fixes, but a wrong count alone does not separate a changed prefix from a missing error.

For the loop I put the path into a `SCOPED_TRACE`, because it then accompanies every check of that iteration and does not have to be repeated in each message. I split the combined condition into three expectations, each with its own wording and the recorded value. Together they require exactly what the single expression requires, namely that none of the three optionals holds a value. The failure kinds are written out as a joined list, since googletest probably prints a `QSet<QString>` in a form that is hard to read. For the log I take the error lines once and attach them to the three count checks. Printing them unconditionally would clutter passing runs, whereas a streamed message appears only on failure.

Suppose the truncated FLAC gained a mean volume of -20. At present the output reports that the joined expression is true and names no file. With the new text it says "a mean volume was recorded: -20", under a trace with the path of `cut.flac`, and the duration and maximum volume checks stay quiet. Suppose instead that only two lines contain "Error running silencedetect: ". At present the output shows 2 against 3. With the new text the same mismatch is followed by "logged errors:" and every captured error line, so a third line with different wording is visible at once.

The error lines have to be read before the later import of `goodFile()`, so that they describe the first import alone. Nothing between the three count checks runs the event loop, so one list serves them all and the expected counts stay at 1, 3 and 3. If no error was logged, the message consists of its heading only, which is an answer in itself. The order of the joined failure kinds is not fixed, because they come from a set, but that affects only the message and not the comparison. No separate test is needed, since the expectations themselves keep their strictness.

@@ -71,12 +71,20 @@
 
     for (int i = 1; i <= 3; ++i) {
         const AudioFileEntry broken = h.entry(i);
+        // Names the file in the output of every check below.
+        SCOPED_TRACE("broken file " + broken.path.toStdString());
         // A broken file records duration and silence as failed, but not volume, even though a
         // volume job ran for it and failed too.
         EXPECT_EQ(broken.analysisFailureKinds, (QSet<QString>{"duration", "silence"}))
-            << broken.path.toStdString();
-        EXPECT_FALSE(broken.duration || broken.meanVolume || broken.maxVolume);
-        EXPECT_TRUE(broken.silenceIntervals.isEmpty());
+            << "recorded failures: " << broken.analysisFailureKinds.values().join(", ").toStdString();
+        EXPECT_FALSE(broken.duration.has_value())
+            << "a duration was recorded: " << broken.duration.value_or(0);
+        EXPECT_FALSE(broken.meanVolume.has_value())
+            << "a mean volume was recorded: " << broken.meanVolume.value_or(0);
+        EXPECT_FALSE(broken.maxVolume.has_value())
+            << "a maximum volume was recorded: " << broken.maxVolume.value_or(0);
+        EXPECT_TRUE(broken.silenceIntervals.isEmpty())
+            << "pauses recorded: " << broken.silenceIntervals.size();
     }
 
     EXPECT_TRUE(h.pipeline.pendingAnalysisFileIds().isEmpty());
@@ -87,15 +95,18 @@
     // Every FFmpeg line was logged with its job's tag; the failures as errors.
     EXPECT_FALSE(
         log.at(LogLevel::Info).filter("[job:background] [analysis.silence] [job-").isEmpty());
+    const QStringList errors = log.at(LogLevel::Error);
+    // A wrong count alone does not tell a missing error from a reworded one.
+    const std::string errorText = "logged errors:\n" + errors.join("\n").toStdString();
     for (const QString& path : bad)
-        EXPECT_EQ(
-            log.at(LogLevel::Error).filter("Error running duration detection for " + path).size(),
-            1);
+        EXPECT_EQ(errors.filter("Error running duration detection for " + path).size(), 1)
+            << path.toStdString() << "\n"
+            << errorText;
     // One silencedetect error for each of the three bad files; the good file adds none.
-    EXPECT_EQ(log.at(LogLevel::Error).filter("Error running silencedetect: ").size(), 3);
+    EXPECT_EQ(errors.filter("Error running silencedetect: ").size(), 3) << errorText;
     // Where that decode failed, a volume job of its own tried again and said why.
     EXPECT_EQ(h.count("volume"), 3);
-    EXPECT_EQ(log.at(LogLevel::Error).filter("Error running volumedetect: ").size(), 3);
+    EXPECT_EQ(errors.filter("Error running volumedetect: ").size(), 3) << errorText;
 
     // A failed duration is final: a later import analyses only the new file.
     h.import({goodFile()});
